The zoom and pan arithmetic is written out twice wherever it runs, once for the horizontal side and once for the vertical. PlaceZoomed, PanBy and ZoomAt each work out the sides of a rectangle and clamp both centre coordinates on their own, and ZoomAt also spells out its keep-the-point formula per side. RenderBox scales width and height by hand in two places. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the functions read as what they do. Placements, centres, zoom values and render sizes must stay as they are today.

The arithmetic here is not wrong, but it is repeated. PlaceZoomed, PanBy and ZoomAt each subtract left from right and top from bottom to get two doubles, and each makes a pair of ClampCenter calls, one for CenterX and one for CenterY. The two calls of a pair must use the matching side and the matching client dimension. Nothing but careful reading ensures that zw goes with cw and zh with ch, because all of these values convert silently to double.

ZoomAt carries the heaviest repetition. It computes the fractions u and v of the point under the mouse, then the new sides nw and nh, and then writes one fairly dense formula twice inside the ClampCenter arguments. A reader has to compare the two lines symbol by symbol to confirm that they differ only in axis. RenderBox has a milder form of the same thing: it multiplies both sides by the zoom, and multiplies both again by k when the box is over maxPixels.

I want a small value type in the anonymous namespace, TExtent, holding two double sides. It can say whether it is empty and return a scaled copy of itself, and ExtentOf builds one from a TRect. That covers the size computations in PlaceZoomed, PanBy, ZoomAt and RenderBox. TPixelSize already exists as a pair of sides, but its members are int32_t, and most of these computations need unrounded values, so reusing it would round too early.

For the centres I add LookAt, which takes the wanted point as fractions, the picture's extent and the client size, and stores both clamped coordinates. It becomes the only place that pairs a side with its client dimension for clamping. ClampCenter itself stays a per-side function, because its rule is about one side. The keep-the-point formula becomes a per-side function too, CenterKeeping, which fits the way ClampCenter and Origin are already written. I considered going further and using a two-component vector type with operators, but that is more machinery than four functions justify.

The rounding in PlaceZoomed needs care. Today the centre is clamped against zw and zh, which are rounded and at least 1, not against the raw product. If the base placement is 101 wide, the zoom is 1.5 and the client is 100 wide, the product is 151.5 and zw is 152. The lower bound for the centre is then 50 / 152, about 0.3289, whereas the unrounded side would give about 0.3300. So LookAt has to receive an extent built from zw and zh there, not the scaled extent they were rounded from. PanBy and ZoomAt keep passing unrounded doubles, as they do now.

RenderBox rounds differently: it truncates with int32_t(w), while PlaceZoomed uses std::lround. Both then apply a minimum of 1, which makes it tempting to share one function for whole pixels. I leave that alone, because merging them would change one of the two results. The cap also has to stay as it is, computed from the product of the zoomed sides and applied to both sides with a single factor.

Take ZoomAt with dest at (0, 0)-(100, 100), a 100 x 100 client, view.Zoom 1, factor 2 and the point (25, 50). Under the present lines u is 0.25, v is 0.5, and nw and nh are 200. The horizontal centre is (50 - (25 - 50)) / 200 = 0.375 and the vertical one is (50 - (50 - 100)) / 200 = 0.5. Both lie within 0.25 to 0.75, so the clamp leaves them alone. CenterKeeping computes the same fractions and the same quotients from the same operands, so LookAt stores 0.375 and 0.5, and view.Zoom becomes 2 as before.

For RenderBox, take a 1200 x 900 client at zoom 8 with a limit of 16777216 pixels. The zoomed box is 9600 x 7200, or 69120000 pixels, which is over the limit. The factor is the square root of 16777216 / 69120000, about 0.49267, and the sides become about 4729.6 and 3547.2, truncated to 4729 x 3547. Scaling the extent twice performs the same multiplications in the same order, so the result is again 4729 x 3547. At zoom 1 the box is below the limit and comes out as 1200 x 900 either way.

The early exits must keep their meaning. PanBy returns without touching the view when either side of dest is zero or negative, and IsEmpty tests exactly that with the same comparisons. ZoomAt resets the view and stores the clamped zoom when dest is empty or the zoom is back at 1.0, and this still happens before any division by a side. In the other case the scale factor divides by the old view.Zoom, so the assignment of the new zoom has to stay after it. PanBy reads the old centres as arguments before LookAt writes either one, so passing the view along with its own coordinates is safe.

No signature changes, so the window code that calls ZoomAt and PanBy with the last placement's Dest needs no attention. The new names live in the anonymous namespace and cannot clash with anything in another source file. No further header is needed either, since the new code uses only plain doubles, TRect and TZoomView.

Because no result should move, the existing zoom tests are the main check, and they should pass untouched. If I were to add cases, I would pin the two spots where a later simplification could slip. One is the 101-wide placement at zoom 1.5 with the centre pushed to an edge, which fixes the clamp to the rounded side. The other is a ZoomAt call with different widths and heights and an off-centre point, which would expose a swapped axis that a square example hides.

@@ -13,6 +13,29 @@
   if (size <= client) return 0.5;
   const double half = client / 2.0 / size;
   return std::clamp(center, half, 1.0 - half);
+}
+
+// Two sides in pixels, not rounded: those of a picture or of a box.
+struct TExtent {
+  double Width, Height;
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+  TExtent Scaled(double factor) const { return {Width * factor, Height * factor}; }
+};
+
+TExtent ExtentOf(const TRect& r) { return {double(r.right - r.left), double(r.bottom - r.top)}; }
+
+// Centres the view on the point x, y (in fractions) of a picture of `size`,
+// as far as the picture's edges allow.
+void LookAt(TZoomView& view, double x, double y, const TExtent& size, int32_t cw, int32_t ch) {
+  view.CenterX = ClampCenter(x, size.Width, cw);
+  view.CenterY = ClampCenter(y, size.Height, ch);
+}
+
+// The centre along one side that keeps the same spot of the drawing under
+// the client coordinate `point` when the side goes from `size` to `newSize`.
+double CenterKeeping(double point, double origin, double size, double newSize, double client) {
+  const double fraction = (point - origin) / size;
+  return (client / 2.0 - (point - fraction * newSize)) / newSize;
 }
 
 // The picture's origin along one side: centred where it fits.
@@ -32,11 +55,10 @@
     view.CenterX = view.CenterY = 0.5;
     return base;
   }
-  const double bw = double(base.Dest.right - base.Dest.left), bh = double(base.Dest.bottom - base.Dest.top);
-  const int32_t zw = std::max<int32_t>(1, int32_t(std::lround(bw * view.Zoom)));
-  const int32_t zh = std::max<int32_t>(1, int32_t(std::lround(bh * view.Zoom)));
-  view.CenterX = ClampCenter(view.CenterX, zw, cw);
-  view.CenterY = ClampCenter(view.CenterY, zh, ch);
+  const TExtent zoomed = ExtentOf(base.Dest).Scaled(view.Zoom);
+  const int32_t zw = std::max<int32_t>(1, int32_t(std::lround(zoomed.Width)));
+  const int32_t zh = std::max<int32_t>(1, int32_t(std::lround(zoomed.Height)));
+  LookAt(view, view.CenterX, view.CenterY, {double(zw), double(zh)}, cw, ch);
   const int32_t x = Origin(view.CenterX, zw, cw), y = Origin(view.CenterY, zh, ch);
   TViewPlacement p;
   p.Draw = (zw == w && zh == h) ? vdDraw : vdStretch;
@@ -50,41 +72,34 @@
 }
 
 void PanBy(TZoomView& view, const TRect& dest, int32_t cw, int32_t ch, int32_t dx, int32_t dy) {
-  const double w = double(dest.right - dest.left), h = double(dest.bottom - dest.top);
-  if (w <= 0 || h <= 0) return;
-  view.CenterX = ClampCenter(view.CenterX - double(dx) / w, w, cw);
-  view.CenterY = ClampCenter(view.CenterY - double(dy) / h, h, ch);
+  const TExtent size = ExtentOf(dest);
+  if (size.IsEmpty()) return;
+  LookAt(view, view.CenterX - double(dx) / size.Width, view.CenterY - double(dy) / size.Height, size, cw, ch);
 }
 
 void ZoomAt(TZoomView& view, const TRect& dest, int32_t cw, int32_t ch, double factor, int32_t x, int32_t y) {
-  const double w = double(dest.right - dest.left), h = double(dest.bottom - dest.top);
+  const TExtent size = ExtentOf(dest);
   double zoom = std::clamp(view.Zoom * factor, TZoomView::MinZoom, TZoomView::MaxZoom);
   // Steps up and down meet at the view style's placement again.
   if (std::fabs(zoom - 1.0) < 1e-6) zoom = 1.0;
-  if (w <= 0 || h <= 0 || zoom == 1.0) {
+  if (size.IsEmpty() || zoom == 1.0) {
     view = TZoomView();
     view.Zoom = zoom;
     return;
   }
-  const double k = zoom / view.Zoom;
-  const double u = (double(x) - double(dest.left)) / w, v = (double(y) - double(dest.top)) / h;
-  const double nw = w * k, nh = h * k;
-  // The new origin puts (u, v) under the point again.
-  view.CenterX = ClampCenter((double(cw) / 2.0 - (double(x) - u * nw)) / nw, nw, cw);
-  view.CenterY = ClampCenter((double(ch) / 2.0 - (double(y) - v * nh)) / nh, nh, ch);
+  const TExtent zoomed = size.Scaled(zoom / view.Zoom);
+  const double centerX = CenterKeeping(x, dest.left, size.Width, zoomed.Width, cw);
+  const double centerY = CenterKeeping(y, dest.top, size.Height, zoomed.Height, ch);
+  LookAt(view, centerX, centerY, zoomed, cw, ch);
   view.Zoom = zoom;
 }
 
 TPixelSize RenderBox(int32_t cw, int32_t ch, double zoom, int64_t maxPixels) {
   if (cw <= 0 || ch <= 0 || zoom <= 0) return {};
-  double w = double(cw) * zoom, h = double(ch) * zoom;
-  const double pixels = w * h;
-  if (pixels > double(maxPixels)) {
-    const double k = std::sqrt(double(maxPixels) / pixels);
-    w *= k;
-    h *= k;
-  }
-  return {std::max<int32_t>(1, int32_t(w)), std::max<int32_t>(1, int32_t(h))};
+  TExtent box = TExtent{double(cw), double(ch)}.Scaled(zoom);
+  const double pixels = box.Width * box.Height;
+  if (pixels > double(maxPixels)) box = box.Scaled(std::sqrt(double(maxPixels) / pixels));
+  return {std::max<int32_t>(1, int32_t(box.Width)), std::max<int32_t>(1, int32_t(box.Height))};
 }
 
 bool NeedsRender(const TPixelSize& rendered, const TPixelSize& want) {
